The test that checks how device-change events are classified keeps Windows broadcast codes and udev actions in one table. A boolean in each row picks which classifier runs, and each row also fills in a value for the input it does not use. A wrong boolean can leave an input untested while its row still passes. Please give the two kinds of event separate tests, so that a row holds just its real input and the expected result. Keep the existing cases, row names and expectations. The test function name `eventCodes` may go away.

The present `eventCodes` test covers two unrelated functions, `TDetectDeviceChange::FromDeviceBroadcast` and `TDetectDeviceChange::FromUdevAction`, through one table. The table has four columns: `udev`, `code`, `action` and `change`. The test body fetches all four and uses `udev` to decide which function to call. The functions share nothing but their return type, since one takes a `quintptr` and the other a `const char*`.

The cost shows in the rows. Every broadcast row carries `false` and an empty `QByteArray()` that the body never looks at, and every udev row carries `true` and `quintptr(0)` for the same reason. Someone reading the table has to work out from the flag which of the two middle values matters. The useful part of a row, one input and one expected value, is half of what is written there.

The flag also weakens the check. Suppose the "bind" row is written with `false` by mistake. The body then calls `FromDeviceBroadcast(0)`, which probably gives `DeviceChange::Other` because zero is neither of the two codes that count. The row expects `Other`, so it passes although "bind" is never classified. Most of the udev rows expect `Other`, so this kind of mistake would easily go unnoticed.

I want one data-driven test per function: `broadcastCodes` for the Windows codes and `udevActions` for the udev strings. Each gets its own data function with two columns, the input and `change`, and a body with a single comparison. The choice of function is then fixed by the test a row belongs to, and a row can no longer point at the wrong one. The unbraced `if`/`else` around two `QCOMPARE` macros disappears as well.

A smaller step would be to keep one table and replace the boolean with an enum or a descriptive string. That makes the flag easier to read, but the unused column remains and so does the chance of choosing the wrong function. Storing a callable in each row would remove the branch, yet it hides the input inside a lambda and makes the table harder to scan. Qt Test already offers a separate data function per test, so splitting is the plain solution here.

Two rows show the effect. "DBT_DEVICEREMOVECOMPLETE" today holds `false`, `0x8004`, an empty byte array and `Removal`, and the body takes the `else` branch to compare `FromDeviceBroadcast(0x8004)` with `Removal`. In the new table it holds `0x8004` and `Removal`, and the same comparison runs without a branch. The "add" row today holds `true`, `0`, "add" and `Arrival`; afterwards it holds "add" and `Arrival`, and `FromUdevAction` receives the same string as before.

The "no action" row needs care. It stores a null `QByteArray`, and the body turns that into `nullptr` with `action.isNull() ? nullptr : action.constData()`. `constData()` on a null byte array returns a pointer to an empty string, so dropping the conditional would quietly test the empty string instead of the null pointer. `FromUdevAction` promises `Other` for null, and that promise is what the row is there to pin down. I therefore keep the conditional as it is in the udev body. I also keep `QByteArray` as the column type, because `QTest::addColumn` rejects `const char*`.

The comment above that row refers to `eventCodes` for the null handling, so it has to name `udevActions` instead. The comment about query-remove, remove-pending and node changes concerns broadcast codes, and it stays directly above those rows. The remark that "added" must not match by prefix moves with its row into the udev table. The slot declarations in the class have to change too, because Qt Test finds both the tests and their `_data` functions by name through the meta-object. A mismatch between a test's name and its data function would leave the `QFETCH` calls without data.

Coverage stays the same: five broadcast rows and six udev rows, with their names, inputs and expected values unchanged. I am not adding new codes or actions, since the aim is a clearer layout. Both classifiers are static functions that take only their argument, so neither test needs a listener or a target, and the order in which the two run does not matter. Both can run on either platform, as they do now, because the codes are written as plain numbers.

The one thing that someone running the tests will notice is the names. Selecting `eventCodes` on the test program's command line stops working, and `broadcastCodes` or `udevActions` takes its place. I still have to check that no script selects the old function by name; a normal run of the whole test program probably needs no adjustment. In return, a failure report states directly which classifier is wrong, before anyone has to look at the row.

@@ -69,8 +69,10 @@
     void initTestCase();
     void init();
 
-    void eventCodes_data();
-    void eventCodes();
+    void broadcastCodes_data();
+    void broadcastCodes();
+    void udevActions_data();
+    void udevActions();
     void listingsPerEvent_data();
     void listingsPerEvent();
     void targetErrorIsReported();
@@ -93,44 +95,47 @@
     m_bridge.ClearArgLog();
 }
 
-void TestDetectDeviceChange::eventCodes_data()
-{
-    QTest::addColumn<bool>("udev");
+void TestDetectDeviceChange::broadcastCodes_data()
+{
     QTest::addColumn<quintptr>("code");
+    QTest::addColumn<DeviceChange>("change");
+
+    // Only arrival and remove-complete count. Query-remove, remove-pending and node changes all
+    // map to Other.
+    QTest::newRow("DBT_DEVICEARRIVAL") << quintptr(0x8000) << DeviceChange::Arrival;
+    QTest::newRow("DBT_DEVICEREMOVECOMPLETE") << quintptr(0x8004) << DeviceChange::Removal;
+    QTest::newRow("DBT_DEVICEQUERYREMOVE") << quintptr(0x8001) << DeviceChange::Other;
+    QTest::newRow("DBT_DEVICEREMOVEPENDING") << quintptr(0x8003) << DeviceChange::Other;
+    QTest::newRow("DBT_DEVNODES_CHANGED") << quintptr(0x0007) << DeviceChange::Other;
+}
+
+void TestDetectDeviceChange::broadcastCodes()
+{
+    QFETCH(quintptr, code);
+    QFETCH(DeviceChange, change);
+    QCOMPARE(TDetectDeviceChange::FromDeviceBroadcast(code), change);
+}
+
+void TestDetectDeviceChange::udevActions_data()
+{
     QTest::addColumn<QByteArray>("action");
     QTest::addColumn<DeviceChange>("change");
 
-    // Only arrival and remove-complete count. Query-remove, remove-pending and node changes all
-    // map to Other.
-    QTest::newRow("DBT_DEVICEARRIVAL") << false << quintptr(0x8000) << QByteArray() << DeviceChange::Arrival;
-    QTest::newRow("DBT_DEVICEREMOVECOMPLETE")
-        << false << quintptr(0x8004) << QByteArray() << DeviceChange::Removal;
-    QTest::newRow("DBT_DEVICEQUERYREMOVE")
-        << false << quintptr(0x8001) << QByteArray() << DeviceChange::Other;
-    QTest::newRow("DBT_DEVICEREMOVEPENDING")
-        << false << quintptr(0x8003) << QByteArray() << DeviceChange::Other;
-    QTest::newRow("DBT_DEVNODES_CHANGED")
-        << false << quintptr(0x0007) << QByteArray() << DeviceChange::Other;
-    QTest::newRow("add") << true << quintptr(0) << QByteArray("add") << DeviceChange::Arrival;
-    QTest::newRow("remove") << true << quintptr(0) << QByteArray("remove") << DeviceChange::Removal;
-    QTest::newRow("bind") << true << quintptr(0) << QByteArray("bind") << DeviceChange::Other;
-    QTest::newRow("change") << true << quintptr(0) << QByteArray("change") << DeviceChange::Other;
+    QTest::newRow("add") << QByteArray("add") << DeviceChange::Arrival;
+    QTest::newRow("remove") << QByteArray("remove") << DeviceChange::Removal;
+    QTest::newRow("bind") << QByteArray("bind") << DeviceChange::Other;
+    QTest::newRow("change") << QByteArray("change") << DeviceChange::Other;
     // "added" maps to Other, so the action must match exactly, not by prefix.
-    QTest::newRow("added") << true << quintptr(0) << QByteArray("added") << DeviceChange::Other;
-    // A null action is passed as nullptr (see eventCodes) and must not be read as any action.
-    QTest::newRow("no action") << true << quintptr(0) << QByteArray() << DeviceChange::Other;
-}
-
-void TestDetectDeviceChange::eventCodes()
-{
-    QFETCH(bool, udev);
-    QFETCH(quintptr, code);
+    QTest::newRow("added") << QByteArray("added") << DeviceChange::Other;
+    // A null action is passed as nullptr (see udevActions) and must not be read as any action.
+    QTest::newRow("no action") << QByteArray() << DeviceChange::Other;
+}
+
+void TestDetectDeviceChange::udevActions()
+{
     QFETCH(QByteArray, action);
     QFETCH(DeviceChange, change);
-    if (udev)
-        QCOMPARE(TDetectDeviceChange::FromUdevAction(action.isNull() ? nullptr : action.constData()), change);
-    else
-        QCOMPARE(TDetectDeviceChange::FromDeviceBroadcast(code), change);
+    QCOMPARE(TDetectDeviceChange::FromUdevAction(action.isNull() ? nullptr : action.constData()), change);
 }
 
 void TestDetectDeviceChange::listingsPerEvent_data()
